The dialog tests vary only some of the 28 lines of the settings file. Most lines stay at their defaults, so two check boxes whose lines were mixed up, on loading or on saving, would go unnoticed. I want each line shown to reach its own control and no other, and each control, like the window position, shown to be stored in its own line by OK. Cancel, Escape and the close box should be tested with every setting changed. The tests for over-long texts and out-of-range indices should also confirm what the remaining controls show.

The settings file has 28 lines, and DefaultDatLines gives them as a flat list of strings. The comment inside it says which indices the tests use: 0 and 1 for the window position, then 4, 8, 10, 11, 13, 17 and 18 for single controls. Index 23 is used as well, in the test of the three ways to cancel. That leaves most of the file as text that the tests write and compare without ever giving it another value.

The weakness lies in the defaults themselves. The last twelve lines, from index 16 to index 27, are all "0". If the dialog loaded line 24 into the control of line 25 and the other way round, a settings file with the defaults would look right both on the screen and after OK. A byte comparison cannot reveal a swap between two equal strings, however strict it is.

So I need a value for every line that differs from its default, and I need to use those values one at a time. One file with all lines changed is not enough, because all twelve of the last lines would then be "1" and a swap would be hidden again. With a single changed line among defaults, any mix-up puts the changed value in the wrong place or loses it.

Take CheckBox6, whose line is index 24, and CheckBox7 at index 25. Suppose the loading swaps them. With the defaults both lines are "0", both boxes are clear, and nothing fails. With only line 24 set to "1", the dialog ticks CheckBox7 instead. The controls then read back as "0" at index 24 and "1" at index 25, while the file has "1" and "0", so the comparison fails and shows both lists.

The tests have to know which control belongs to which line. The header describes the value rows of DialogControls() as standing in settings-file order, so walking those rows would give the mapping without any names. I decide against that. The settings file reads the same rows, so if two rows changed places, the test's idea of the order would move with the product's, and the check would pass while existing files were misread. A written-out list, kDatControls, holds the order fixed.

That list has 26 names: five combo boxes, nine edit boxes, RadioGroup1 and RadioGroup2, CheckBox1 to CheckBox4, RadioGroup3, and CheckBox5 to CheckBox9. With the two position lines this makes 28. It agrees with the indices that the old comment gave, for example 17 for RadioGroup2 and 18 for CheckBox1. The comment in DefaultDatLines can therefore point to the list instead of repeating a few of its entries.

ChangedDatLines supplies the other values. They have to be valid, because OK must get past its checks: the scale is 1.5, the arrow length 4 and the angle 20, and the list indices stay inside their lists. ComboBox2 gets 11 and ComboBox3 gets 10, which are the last items of a twelve-item and an eleven-item list. The loading test asserts that each value differs from the default, so a careless later edit of either list cannot quietly empty a case.

On the fixture I want two operations that mirror each other. ShownLines reads the window position and then every named control, and returns the strings that the settings file would hold for them. EnterLines does the opposite and sets the widgets. ReadState already reads the dialog's values, but it goes through the same view functions that OK probably uses, so a fault there could cancel itself out. Reading the widgets directly avoids that.

The kind of widget decides how a value is read. A combo box gives its current index, an edit box its text, and a check box "1" or "0". Whatever remains is a radio group, which gives the position of its checked button, or "-1" when none is checked. A combo box without a choice also gives -1, so the out-of-range case can be written down in the same form. Using qobject_cast keeps the name list free of a second column for the kind.

The saving test opens the dialog on the defaults, enters the same lines with one of them changed, presses OK and compares the whole settings file. For index 9 the changed text is 内, so the file must hold 内 at that line and the defaults at the other 27. Many of these runs have nothing ticked and end with the message about too few points. The settings are still saved then, and a MessageBoxAnswerer closes the box, so the test does not depend on whether the run draws anything.

The test for Cancel, Escape and the close box now ticks CheckBox1, sets Edit2 to "x" and moves the window. A way of closing that stored some other setting would be missed. Entering all the changed lines covers them. The file there currently starts with line 23 at "1", which equals the changed value, so I start from the plain defaults to make every line differ. CheckBox5 is ticked by the entry anyway, so a run started by mistake would still have points to draw.

The test with texts beyond their limits compares Edit2 and Edit7 after loading, but not Edit5, although line 11 holds 22 characters against a limit of 16. One comparison of ShownLines with dat closes that gap and checks the other controls at the same time. The two existing comparisons stay, since they name the field directly when they fail.

The test of out-of-range indices stores "11" for ComboBox3, "5" for RadioGroup2 and "2" for CheckBox1. The dialog shows these as no choice, the last button and a tick, so the expected lines are dat with "-1" at index 4 and "1" at indices 17 and 18. Comparing the full list also shows that a value out of range does not disturb the lines after it, which the present checks leave open.

The cost is 28 more dialogs for loading and 28 for saving, each built and destroyed like those of the existing looping tests. Each case resets form before the next one opens, and Open writes both files afresh, so a figure drawn over the exchange file in one case does not reach the next. The line number goes into the trace, and the list comparison prints both sides, which is enough to find the control concerned.

@@ -59,13 +59,29 @@
 // A host's file with nothing selected: the data store keeps its defaults.
 const char kEmptyExchange[] = "hq\r\n";
 
+// The controls whose values the settings file holds, in the order of its lines from index 2 on.
+// Written out independently of the control table, so that a reordered table is noticed.
+const std::u16string_view kDatControls[] = {
+    u"ComboBox1", u"ComboBox2", u"ComboBox3",   u"ComboBox4",   u"ComboBox5", u"Edit1",
+    u"Edit2",     u"Edit3",     u"Edit4",       u"Edit5",       u"Edit6",     u"Edit7",
+    u"Edit8",     u"Edit9",     u"RadioGroup1", u"RadioGroup2", u"CheckBox1", u"CheckBox2",
+    u"CheckBox3", u"CheckBox4", u"RadioGroup3", u"CheckBox5",   u"CheckBox6", u"CheckBox7",
+    u"CheckBox8", u"CheckBox9",
+};
+
 // The settings file after a first OK with the defaults, text style item 0, window (50, 50).
 std::vector<std::string> DefaultDatLines() {
-    // There are 28 lines in file order. The tests below use index 0 and 1 as the window position,
-    // 4 as ComboBox3's index, 8 as Edit2's text, 10 as Edit4, 11 as Edit5, 13 as Edit7, 17 as
-    // RadioGroup2 and 18 as CheckBox1's flag.
+    // There are 28 lines in file order: index 0 and 1 are the window position, and each line
+    // after them belongs to the control at the same place in kDatControls.
     return {"50", "50", "0", "0", "0", "3", "2", "1", "",  "",  "0.5", "2", "2", "3",
             "15", "3",  "0", "0", "0", "0", "0", "0", "0", "0", "0",   "0", "0", "0"};
+}
+
+// Another valid settings file, which differs from the defaults in every line and passes OK's
+// checks.
+std::vector<std::string> ChangedDatLines() {
+    return {"120", "80",  "1", "11", "10", "8", "1", "1.5", "約", "内", "0.75", "2.5", "1.25", "4",
+            "20",  "3.5", "1", "1",  "1",  "1", "1", "1",   "1",  "1",  "1",    "1",   "1",    "1"};
 }
 
 // The result is a UTF-8 byte order mark followed by every line ended by CR LF, the last one
@@ -159,6 +175,48 @@
         // checks refer to.
         if (qobject_cast<QRadioButton *>(w) != nullptr) w = w->parentWidget();
         return Q8(w->objectName());
+    }
+
+    // What a value control shows, written as its line of the settings file.
+    static std::string ShownValue(QWidget *w) {
+        if (auto *combo = qobject_cast<QComboBox *>(w)) return std::to_string(combo->currentIndex());
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) return Q8(edit->text());
+        if (auto *box = qobject_cast<QCheckBox *>(w)) return box->isChecked() ? "1" : "0";
+        // Only the radio groups remain.
+        const QList<QRadioButton *> buttons = w->findChildren<QRadioButton *>();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked()) return std::to_string(i);
+        }
+        return "-1";
+    }
+
+    // The window position and every value control, read from the widgets themselves, as the lines
+    // of a settings file.
+    std::vector<std::string> ShownLines() {
+        std::vector<std::string> lines{std::to_string(form->x()), std::to_string(form->y())};
+        for (std::u16string_view name : kDatControls) {
+            lines.push_back(ShownValue(Get<QWidget>(name)));
+        }
+        return lines;
+    }
+
+    // The opposite of ShownLines: moves the window and sets every value control.
+    void EnterLines(const std::vector<std::string> &lines) {
+        form->move(std::stoi(lines.at(0)), std::stoi(lines.at(1)));
+        std::size_t line = 2;
+        for (std::u16string_view name : kDatControls) {
+            const std::string &value = lines.at(line++);
+            QWidget *w = Get<QWidget>(name);
+            if (auto *combo = qobject_cast<QComboBox *>(w)) {
+                combo->setCurrentIndex(std::stoi(value));
+            } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+                edit->setText(QString::fromStdString(value));
+            } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
+                box->setChecked(value != "0");
+            } else {
+                w->findChildren<QRadioButton *>().at(std::stoi(value))->setChecked(true);
+            }
+        }
     }
 
     // An auto-exclusive button that is checked cannot be unchecked. Each button is therefore made
@@ -552,6 +610,38 @@
     EXPECT_EQ(ReadBytes(DatPath()), DatBytes(dat));
 }
 
+TEST_F(DialogTest, EverySettingsLineReachesItsOwnControl) {
+    const std::vector<std::string> changed = ChangedDatLines();
+    // One line at a time differs from the defaults. With all of them changed at once, two check
+    // boxes with swapped lines would still look right.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::vector<std::string> dat = DefaultDatLines();
+        ASSERT_NE(dat[i], changed[i]);
+        dat[i] = changed[i];
+        Open(kTypicalExchange, &dat);
+        EXPECT_EQ(ShownLines(), dat);
+        form.reset();
+    }
+}
+
+TEST_F(DialogTest, OkStoresEveryControlInItsOwnLine) {
+    const std::vector<std::string> defaults = DefaultDatLines(), changed = ChangedDatLines();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        Open(kTypicalExchange, &defaults);
+        std::vector<std::string> dat = defaults;
+        dat[i] = changed[i];
+        EnterLines(dat);
+        // Most of these runs find too few points and say so; the settings are saved all the same.
+        MessageBoxAnswerer answerer;
+        Get<QPushButton>(u"Button1")->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ReadBytes(DatPath()), DatBytes(dat));
+        form.reset();
+    }
+}
+
 TEST_F(DialogTest, OkUnderADecimalCommaLocaleWritesTheFixedOutput) {
     // A German user: the C library and Qt both use a decimal comma. Numbers are read from
     // the boxes and written to both files with a point all the same; the output is the
@@ -692,16 +782,14 @@
         {"close box", [](TForm1 &f) { f.close(); }},
     };
     std::vector<std::string> dat = DefaultDatLines();
-    dat[23] = "1";
     for (const auto &[what, close] : ways) {
         SCOPED_TRACE(what);
         Open(kTypicalExchange, &dat);
         const std::string datBefore = ReadBytes(DatPath());
-        // These changes would all be saved by OK. The settings file must therefore keep its old
-        // bytes.
-        Get<QCheckBox>(u"CheckBox1")->setChecked(true);
-        Get<QLineEdit>(u"Edit2")->setText("x");
-        form->move(300, 200);
+        // Every setting and the window position now differ from the file, and OK would save them
+        // all. The settings file must keep its old bytes.
+        EnterLines(ChangedDatLines());
+        EXPECT_EQ(ShownLines(), ChangedDatLines());
         MessageBoxAnswerer answerer;
         close(*form);
         EXPECT_FALSE(form->isVisible());
@@ -729,6 +817,8 @@
     // Texts loaded from the settings file keep their full length, even above the field's limit.
     EXPECT_EQ(Get<QLineEdit>(u"Edit2")->text(), QString::fromStdString(dat[8]));
     EXPECT_EQ(Get<QLineEdit>(u"Edit7")->text(), QString::fromStdString(dat[13]));
+    // So does Edit5's, and the other controls show their own lines.
+    EXPECT_EQ(ShownLines(), dat);
 
     // Edit5 is edited: as long as the text stays over the limit, typing adds nothing.
     Get<QLineEdit>(u"Edit5")->setFocus();
@@ -769,6 +859,12 @@
     // Index 5 is clamped to the group's last button, index 1.
     EXPECT_EQ(ReadState(*form).RadioGroup2, 1);
     EXPECT_TRUE(Get<QCheckBox>(u"CheckBox1")->isChecked());
+    // The three odd values disturb no other control.
+    std::vector<std::string> shown = dat;
+    shown[4] = "-1";
+    shown[17] = "1";
+    shown[18] = "1";
+    EXPECT_EQ(ShownLines(), shown);
 }
 
 TEST_F(DialogTest, EnterPressesOkAndAltNCancels) {
